Building the text of a release manifest does far more allocation and copying than the document needs. Each path, digest and publishing time is first turned into a separate quoted string, one character at a time, and then copied into the document. The document itself grows step by step, although the listed files already tell roughly how long it will be. For releases with very many files this wastes time and peak memory. Please make manifest writing avoid those intermediate quoted copies and the repeated growth. The text produced must stay byte for byte the same, including escapes and UTF-8, and json_string must keep working for its callers.

The cost comes from how manifest_text uses json_string. json_string returns a new std::string, and manifest_text appends that string to out and throws it away. Each entry does this once for its path and once for its digest, then again for the block index path and the object path when the flags are set. A digest is 64 hexadecimal digits, so its quoted form has 66 characters, which is probably too long for the small-string buffer of any common standard library. So I count at least one heap allocation per entry that exists only to be copied and freed.

An entry with both flags set is the worst case. block_index_path and object_path each return a string of their own, and json_string then makes a quoted copy of each. Together with the quoted path and the quoted digest, that is six temporary strings for one line of output. The reading side of this program is laid out so that a million entries cost only a few allocations, and it makes sense for the writer to come closer to that.

The second cost is inside json_string. It passes every character through the switch, and an ordinary character ends in the default branch, where it is tested against 0x20 and pushed back alone. Nearly all characters in paths and digests are ordinary, so the common case takes the slowest route. The third cost is that out starts as the two characters of "{\n" and has no reservation, so a long document is reallocated and copied several times. During such a step the old and the new buffer exist together, which raises peak memory.

I want one function that appends a literal to an existing string, with json_string as a thin wrapper around it. The wrapper has to stay because the header declares it and a test calls it directly, and it should give the same result as before. Keeping a single escaping routine matters more to me than the last bit of speed. Two routines, one returning and one appending, could drift apart, and then json_string would no longer describe what the manifest contains.

The new append_json_string scans for bytes that need an escape and copies everything between two of them in one call. The index copied marks the end of what already stands in out, and the remaining tail is appended after the loop. The check for an ordinary byte has to use the unsigned value, as the present default branch does. With a signed char, the bytes of a UTF-8 sequence would compare below 0x20 and be escaped wrongly. Since ordinary bytes never reach the switch any more, its default branch is left with just the control characters that have no short escape.

Take the three characters a, a double quote and b. Today json_string reserves five characters, pushes a, appends the two-character escape, pushes b, and returns six characters including the outer quotes. With the new function the loop skips a and stops at index 1. It appends the run "a" and then the escape, and sets copied to 2. After the loop it appends the tail "b", so the same six characters come out. For the single byte 0x1f both versions give \u001f inside quotes, because the high half is 1 and the low half is 15.

For the reservation I add up an estimate per entry: the lengths of path and digest plus 64 for the fixed text, and for each flag another 32 plus the folder name and a second digest. These constants are rounded up on purpose. An exact count would have to follow every change of punctuation, and a reservation is only a hint. For a path of 10 characters, a 64-digit digest, a size of 1234 and no flags, the estimate is 138 characters. As the first entry, that file takes 109 characters including its line break and indentation. The fixed 20 digits that the largest size can need also fit into the 64.

Escapes are not part of the estimate. A path full of quotes or control characters can therefore exceed it, and the string then simply grows as it does now. Scanning every path beforehand to get an exact figure would mean a second pass for a rare case. The surplus stays as unused capacity in the returned string, a few dozen bytes per entry, which I accept in exchange for not reallocating.

I leave two temporaries alone. block_index_path and object_path still build their strings, because they define the path format that the reader compares against, and repeating that format here would be a worse trade than one short-lived string. std::to_string for the size also stays, since sizes of up to 15 digits probably fit the small-string buffer. The sort is untouched, so the order of entries is the same, and an empty list still closes its brace on the same line.

Tests should pin down the output and not the allocation count. The existing tests already compare json_string results and parse a manifest back. Useful cases for the run copying are an escape at the very start, one at the very end, two in a row, an empty text, and UTF-8 directly beside an escape. For manifest_text, an entry with both flags and a manifest with a published time should be compared against the complete expected text, since those are the lines whose appends change.

@@ -7,19 +7,28 @@
 #include "bin/manifest/manifest_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "manifest/manifest.hpp"
 
 namespace tarnwick {
 
-std::string json_string(std::string_view text) {
+namespace {
+
+// Appends `text` to `out` as a JSON string literal. The bytes between two escapes are copied in
+// one call, so a text without any costs one scan and one copy.
+void append_json_string(std::string& out, std::string_view text) {
     constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    // Room for the text and its two quotes; escapes make the string grow past it.
-    out.reserve(text.size() + 2);
     out.push_back('"');
-    for (char c : text) {
+    std::size_t copied = 0;  // everything before this index already stands in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,16 +52,31 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out.push_back(hex[static_cast<unsigned char>(c) >> 4]);
-                    out.push_back(hex[static_cast<unsigned char>(c) & 15]);
-                } else {
-                    out.push_back(c);
-                }
+                // A control character without a short escape.
+                out += "\\u00";
+                out.push_back(hex[byte >> 4]);
+                out.push_back(hex[byte & 15]);
         }
     }
+    out += text.substr(copied);
     out.push_back('"');
+}
+
+// Room for the line of one entry, its fixed text rounded up; only escapes can exceed it.
+std::size_t entry_room(const ListedFile& file) {
+    std::size_t room = 64 + file.path.size() + file.hash.size();
+    if (file.blocks) room += 32 + blocks_folder.size() + file.hash.size();
+    if (file.object) room += 32 + objects_folder.size() + file.hash.size();
+    return room;
+}
+
+}  // namespace
+
+std::string json_string(std::string_view text) {
+    std::string out;
+    // Room for the text and its two quotes; escapes make the string grow past it.
+    out.reserve(text.size() + 2);
+    append_json_string(out, text);
     return out;
 }
 
@@ -61,25 +85,34 @@
     // std::string compares as unsigned bytes, so this is the byte-wise order.
     std::sort(files.begin(), files.end(),
               [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
-    std::string out = "{\n";
-    if (published) out += "  \"published\": " + json_string(*published) + ",\n";
+    // The 64 covers the fixed text around the entries.
+    std::size_t room = 64 + (published ? published->size() : 0);
+    for (const ListedFile& file : files) room += entry_room(file);
+    std::string out;
+    out.reserve(room);
+    out += "{\n";
+    if (published) {
+        out += "  \"published\": ";
+        append_json_string(out, *published);
+        out += ",\n";
+    }
     out += "  \"files\": {";
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The separator goes before an entry, not after it, so no comma trails the last one, which
         // JSON would not allow.
         out += i == 0 ? "\n    " : ",\n    ";
-        out += json_string(files[i].path);
+        append_json_string(out, files[i].path);
         out += ": {\"hash\": ";
-        out += json_string(files[i].hash);
+        append_json_string(out, files[i].hash);
         out += ", \"size\": ";
         out += std::to_string(files[i].size);
         if (files[i].blocks) {
             out += ", \"blocks\": ";
-            out += json_string(block_index_path(files[i].hash));
+            append_json_string(out, block_index_path(files[i].hash));
         }
         if (files[i].object) {
             out += ", \"object\": ";
-            out += json_string(object_path(files[i].hash));
+            append_json_string(out, object_path(files[i].hash));
         }
         out += '}';
     }
